The brush view benchmarks spend a lot of time outside what they measure. Google Benchmark enters a benchmark function again for each iteration count it tries. On every entry the list benchmark rebuilds its 500 brushes and 20 groups. The preview benchmark writes and deletes a script folder even for kinds that run no script, then redraws the bare checker and compares it pixel by pixel.

Cut this repeated untimed work so that the suite runs faster. The timed work, the counters, the benchmark names and the "the preview shows no stroke" failure must stay as they are.

The code to speed up here is whatever runs around the timed sections. Both benchmarks use manual time, so work done before and after the loop never reaches the reported figures, but it does reach the wall clock. Google Benchmark calls a benchmark function with a small iteration count and then again with larger ones until enough time has accumulated, so anything in the function body is paid several times per reported line.

In BM_ListUpdateView that body is heavy. It constructs 500 CBrushInfo values, names each of them, pushes 20 groups, fills the gear picture, sizes the list, sets the scroll position and the active and hovered rows, and allocates the copy image. A CBrushInfo is not small: its property block alone holds ten wide strings, so the vector carries 5000 parameter names besides the brush names. None of this depends on the state argument.

As an example, suppose the framework tries four iteration counts for the list. Today that constructs 2000 brushes and four list surfaces. Afterwards it constructs 500 brushes and one surface, and the three later entries go straight to OursAgainstPeer.

I therefore move the setup into a ListScene struct whose constructor does exactly what the function does now, in the same order and with the same values, and let the function hold one instance. The list keeps pointers to the brushes, the scroll bar and the gear, so all of them have to live together at fixed addresses. Making them members of one object that is constructed in place gives that, and the view's deleted copy constructor stops anyone from copying the scene by accident.

Reusing the scene is safe because the timed call only redraws it. UpdateView with dimmed false paints the list and presents it, and neither the active row 260 nor the hover at half the height is changed between runs by this function. OursAgainstPeer also performs one untimed round of both sides on every entry, so even today the timed rounds start with the surface and the copy already touched. The reported ratio should therefore mean the same as before.

I allocate the scene with new and never destroy it. A plain function-local static would be destroyed at exit, possibly after statics that the view's drawing creates later, such as font data. Whether the view's text stamps touch anything like that in their destructor would still have to be checked, and keeping the scene for the life of the process avoids the question. It stays reachable through the static reference, so a leak checker should not complain.

In BM_Preview the clearest waste is ScriptFolder. Every entry creates a directory in the temporary folder, writes dab.bs, sets the script root and finally removes the directory, for all fifteen kinds. Only BrushProgram is the script brush. For BrushPen, kind 0, the present code does all that file system work and then draws a stroke that needs no script. With the new lines the pen touches no file, while kind 8 still gets its folder and its script exactly as now.

An std::optional<ScriptFolder> fits this well. The folder is emplaced when the kind is BrushProgram, and its destructor still restores the root and deletes the directory when the function returns. I set scriptFile under the same condition, so that a brush of another kind does not name a file that no longer exists. The other kinds probably never read that field, since the script settings leave them alone, but a dangling name would be misleading.

I considered keeping one script folder for the whole process as well, and decided against it. The script root is a program-wide setting that other benchmarks in the same binary could also set and clear, and a directory held until exit is more likely to be left behind when a run is interrupted. One folder per entry of the single script kind costs little, and it keeps the setting scoped.

The other repeated piece is the check after the loop. Today it renders the bare checker again on every entry, and then compares the interior with two PixelGet calls per pixel, each of which checks its bounds. The interior is 232 by 58 pixels, so a preview without a stroke costs 13456 comparisons before the error is raised. The checker depends on nothing but the size, because the brush is null and the seed and amplitude are constant, so it can be drawn once and kept.

The comparison becomes one memcmp of 928 bytes per row over rows 1 to 58, starting at x = 1, and returns at the first row that differs. That covers the same pixels as before, with the one-pixel border still left out. TBpp32 is four bytes compared bytewise, so equal bytes and equal pixels are the same condition. A preview that differs at, say, (100, 30) is accepted under both versions, and one that differs only at (0, 30) is rejected under both.

PixelAddressNC does no bounds check, so the two images must really have the same size. The preview gets its size from OnResize and the checker from its own constructor, and at present both simply write 60. I give that height a name, kPreviewHeight, and use it in the resize calls, the checker and the row loop, so that they cannot drift apart.

I leave the timed loop, the counters and the InstallRasterServices call alone. The last is probably just a matter of handing over a few functions, and it has to run before the checker is first drawn, which it does because the check comes at the end of the function. The brush and the list in BM_Preview also stay fresh on every entry: the brush must receive the defaults of its own kind through SetType, and a single brush is cheap to make.

No separate test belongs here, but a run should confirm a few things. All fifteen preview kinds and the list benchmark must still report under their present names, and none may hit the error. The script kind deserves a closer look: its preview must still show a stroke, and no kiln-bench-views directory may remain afterwards. Running with several repetitions would also exercise the reused scene, whose ratio should stay in the same range from one repetition to the next.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,7 @@
 constexpr int kGroups = 20;
 constexpr int kWidth = 234;
 constexpr int kHeight = 600;
+constexpr int kPreviewHeight = 60;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 constexpr const char* kScript =
@@ -52,33 +54,44 @@
 end
 )";
 
-void BM_ListUpdateView(benchmark::State& state) {
-    std::vector<CBrushInfo> brushes(kBrushes);
-    for (int i = 0; i < kBrushes; ++i) {
-        brushes[size_t(i)].name = L"Brush " + std::to_wstring(i);
-        brushes[size_t(i)].type = TBrushType(i % kBrushKinds);
-        brushes[size_t(i)].group = i / (kBrushes / kGroups);
-        brushes[size_t(i)].size = brushes[size_t(i)].registeredSize = 0.5 + i * 3.7;
-    }
-    CImage32 gear(18, 18);
-    gear.Fill(Bpp32(0xC0808080));
+// The full list, scrolled into the middle, with everything it points to. The framework enters
+// the benchmark again for every iteration count it tries; redrawing changes nothing in the
+// scene, so one serves them all.
+struct ListScene {
+    std::vector<CBrushInfo> brushes;
+    CImage32 gear;
     CScrollPosition bar;
     NullWindow window;
     CMangaBrushListView list;
-    for (int g = 0; g < kGroups; ++g) list.groups.push_back({true, L"Group " + std::to_wstring(g)});
-    list.previewOn = false;
-    list.Initialize(&bar, 0, &brushes);
-    list.SetIconGear(&gear);
-    list.OnResize(kWidth, kHeight, kWidth, 60);
-    bar.position = list.ListHeight() / 2;
-    list.SetActiveIndex(260);
-    list.OnMouseMove(100, kHeight / 2, ButtonNone);
-    CImage32 copy(kWidth, kHeight);
+    CImage32 copy;
+
+    ListScene() : brushes(kBrushes), gear(18, 18), copy(kWidth, kHeight) {
+        for (int i = 0; i < kBrushes; ++i) {
+            CBrushInfo& brush = brushes[size_t(i)];
+            brush.name = L"Brush " + std::to_wstring(i);
+            brush.type = TBrushType(i % kBrushKinds);
+            brush.group = i / (kBrushes / kGroups);
+            brush.size = brush.registeredSize = 0.5 + i * 3.7;
+        }
+        gear.Fill(Bpp32(0xC0808080));
+        for (int g = 0; g < kGroups; ++g) list.groups.push_back({true, L"Group " + std::to_wstring(g)});
+        list.previewOn = false;
+        list.Initialize(&bar, 0, &brushes);
+        list.SetIconGear(&gear);
+        list.OnResize(kWidth, kHeight, kWidth, kPreviewHeight);
+        bar.position = list.ListHeight() / 2;
+        list.SetActiveIndex(260);
+        list.OnMouseMove(100, kHeight / 2, ButtonNone);
+    }
+};
+
+void BM_ListUpdateView(benchmark::State& state) {
+    // Never destroyed, so that its end does not depend on the order of other statics.
+    static ListScene& scene = *new ListScene;
+    const CImage32& surface = scene.list.Surface();
     bench::OursAgainstPeer(
-        state, [] {}, [&] { list.UpdateView(&window, false); },
-        [&] {
-            std::memcpy(copy.pixels, list.Surface().pixels, size_t(list.Surface().bytesPerLine) * kHeight);
-        });
+        state, [] {}, [&] { scene.list.UpdateView(&scene.window, false); },
+        [&] { std::memcpy(scene.copy.pixels, surface.pixels, size_t(surface.bytesPerLine) * kHeight); });
 }
 BENCHMARK(BM_ListUpdateView)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +113,8 @@
     return tips;
 }
 
-// The script in a folder of its own, as the brush panel's script folder.
+// The script in a folder of its own, as the brush panel's script folder while the object lives;
+// made for the runs of the script kind.
 struct ScriptFolder {
     fs::path path = fs::temp_directory_path() / ("kiln-bench-views-" + std::to_string(::getpid()));
     ScriptFolder() {
@@ -115,19 +129,38 @@
     }
 };
 
+// The preview of no brush: the checker alone.
+struct EmptyPreview {
+    CImage32 image;
+    EmptyPreview() : image(kWidth, kPreviewHeight) { BrushPreview(nullptr, &image, 0, true, 0); }
+};
+
+// True when the preview differs from the checker anywhere inside its one-pixel border. The
+// checker is the same for every kind and is drawn once; the rows are compared whole.
+bool ShowsStroke(const CImage32& preview) {
+    static const EmptyPreview empty;
+    constexpr size_t kRowBytes = size_t(kWidth - 2) * sizeof(TBpp32);
+    for (int y = 1; y < kPreviewHeight - 1; ++y)
+        if (std::memcmp(preview.PixelAddressNC(1, y), empty.image.PixelAddressNC(1, y), kRowBytes) != 0)
+            return true;
+    return false;
+}
+
 void BM_Preview(benchmark::State& state) {
     InstallRasterServices();
-    ScriptFolder folder;
     const TBrushType type = TBrushType(state.range(0));
+    // The other kinds run no script and are spared the file system.
+    std::optional<ScriptFolder> folder;
+    if (type == BrushProgram) folder.emplace();
     std::vector<CBrushInfo> brushes(1);
     CBrushInfo& brush = brushes[0];
     brush.SetType(type);
     brush.size = brush.registeredSize = 20;
     brush.tips = &Tips();
-    brush.scriptFile = L"dab.bs";
+    if (folder) brush.scriptFile = L"dab.bs";
     CMangaBrushListView list;
     list.Initialize(nullptr, 0, &brushes);
-    list.OnResize(kWidth, 100, kWidth, 60);
+    list.OnResize(kWidth, 100, kWidth, kPreviewHeight);
     list.SetActiveIndex(0);
     double total = 0;
     for (auto _ : state) {
@@ -138,13 +171,7 @@
         total += s;
     }
     // A preview that shows nothing but the checker measured no stroke.
-    CImage32 empty(kWidth, 60);
-    BrushPreview(nullptr, &empty, 0, true, 0);
-    bool drawn = false;
-    for (int y = 1; y < 59 && !drawn; ++y)
-        for (int x = 1; x < kWidth - 1 && !drawn; ++x)
-            drawn = !(list.Preview().PixelGet(x, y) == empty.PixelGet(x, y));
-    if (!drawn) state.SkipWithError("the preview shows no stroke");
+    if (!ShowsStroke(list.Preview())) state.SkipWithError("the preview shows no stroke");
     const double ms = total * 1e3 / double(state.iterations());
     state.counters["ours_ms"] = ms;
     state.counters["frame_ms"] = kFrameMs;
